The NavigationStack tests check depths, signals and deletions, but they never check what the screens themselves are told. A screen relies on its lifecycle hooks to load, refresh, stop listening and clean up, so a stack that skipped or repeated a hook would still pass.

Please cover this for pushing, popping, presenting and dismissing:
- A view loads once.
- A covered screen leaves view once and appears again when it is uncovered.
- A popped or dismissed screen is told once that it has left, before it is deleted.
- Pops that change nothing tell no screen that it has left.

Existing checks must stay.

NavigationStack has two jobs. It keeps a list of screens, and it tells those screens what happens to them through `viewDidLoad`, `viewWillAppear`, `viewWillDisappear` and `didLeaveStack`. The present tests look almost entirely at the first job. In `pops`, for instance, the check on the `popped` signal is followed directly by `flushDeletes`, so nothing is asked of the popped screens while they still exist.

The cause is simple: the tests build plain `ViewController` objects, whose hooks do nothing. The only trace of the second job that they read is `isAppeared` and `isViewLoaded`, and both are states. A state cannot show that a hook ran twice, and it says nothing at all about `didLeaveStack`. `screenUnderDismissedModalsAppearsAgain` verifies that the root is in view at the end, but not that it was told so exactly once.

This matters because screens hang real work on these hooks. The comment above that test says the screen under the modals comes back so that it refreshes and listens again. A second `viewWillAppear` would probably mean a second load or a second subscription, and a missing `viewWillDisappear` would leave a covered screen listening. Neither fault changes the depth or the final value of `isAppeared`.

I therefore want a small subclass in the test's anonymous namespace, `RecordingScreen`, that overrides the four hooks and counts each one. The hooks are protected virtuals, so overriding them is the ordinary way to observe them, and no production header has to change. Its `viewDidLoad` calls the base first, because `ViewController` asks that of subclasses. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The alternative would be a `QSignalSpy` on `viewLoadedChanged` and `appeared`. That covers only half of the contract, because `ViewController` has no signal for leaving view or for leaving the stack. A shared text log of all calls is another option, but it would tempt me to assert the order in which different screens are told. The headers do not promise that order, so plain counters per screen pin down what is documented and no more.

One rule is worth a helper. Appearances and disappearances must alternate, so their difference is 1 while a screen is in view and 0 otherwise. `isBalanced` states this against `isAppeared`. It holds for every screen at any moment, including the ones in the middle of a multi-screen pop, without my having to guess how the stack walks through them.

The root needs separate care. The present comment notes that it appears only after its view is loaded and the appearance is updated. A stack that was merely constructed would therefore give a root whose counters start in the wrong place. I move those two calls into `showRoot` and have `fill` call it before the first push, so the root goes through a real appearance and is then covered like any other screen.

In `pops` the new loop has to run before `flushDeletes`, because afterwards the popped pointers dangle. That placement is itself part of the requirement: the header says a popped screen is deleted only once control returns to the event loop, so it must still be alive when it learns that it has left. The list stays a `QList<ViewController *>` because it is compared with `stack.viewControllers()`. A `static_cast` in the loop is safe, since both the root and the screens from `fill` are now recording ones.

Take the row "pop", with depth 3 and remaining 2. Today it passes if the `popped` signal carries 2 and the third screen is later destroyed, even if that screen never hears anything. With the new loop, the screen at index 2 must be out of view with `departures` equal to 1. The screen at index 1 must be in view with `departures` 0, and the root must be out of view with `departures` 0. Each of the three has `loads` equal to 1.

The rows where nothing is popped gain just as much. For "pop to index out of range", with depth 3 and remaining 3, the expression `i < remaining` is true for all three screens, so every `departures` must be 0 and the screen at index 2 must still be in view. Today a stack that announced a departure and then kept the screen would go unnoticed there.

For pushing, `pushLoadsAndOwns` already pushes the same screen twice and expects one `pushed` signal. I add that the screen has loaded once and appeared once, even after a further `loadViewIfNeeded`. A separate test then pushes two screens over a visible root and pops them one at a time. The screen in the middle ends its second appearance with `appearances` 2 and `loads` still 1. The root stays at one disappearance while the second screen is pushed, because it is already out of view, and a final `updateAppearance` with nothing changed must leave its counters alone.

For modals, `presentAndDismiss` can now distinguish the two stacks: closing the one `chat` is in gives `chat` one departure and `login` none, until `login` is dismissed too. In the test with two modals over the root, the root disappears once rather than once per presentation, only `chat` is in view, and a single dismissal from the root gives both modal screens their departure and brings the root to its second appearance.

One case is still missing after that, namely a modal stack holding more than its root, presented over a stack that also holds more than its root. I push `signUp` onto the stack that `login` is in and dismiss from `signUp`. Both must leave, `detail` must appear for the second time, and the root beneath `detail` must stay at one appearance, since it is never uncovered.

These expectations come from the comments in `NavigationStack` and `ViewController`, not from the implementation. The one I would check first when running them is that nested modal screens receive `didLeaveStack` directly during the dismissal; the header describes it as the call made when the modal stack is dismissed, with deletion soon after, so it is probably so. Only the type of the screens and the way the root is shown change in the existing tests, and every check they make now remains.

@@ -2,8 +2,9 @@
  * Tests NavigationStack. fill pushes screens on top of the root, and flushDeletes runs deferred
  * deletions so QPointer guards show which screens are gone. pops checks the depth, the remaining
  * screens, the popped signal and which screens are deleted for each pop operation. The other tests
- * cover pushing and ownership, stacking and dismissing modal stacks, and the root reappearing
- * after the modals above it close.
+ * cover pushing and ownership, stacking and dismissing modal stacks, and covered screens
+ * reappearing after the screens or modals above them close. RecordingScreen counts the lifecycle
+ * hooks, so the tests also check what each screen is told.
  */
 #include "TestContext.h"
 
@@ -17,12 +18,43 @@
 #include <QTest>
 
 namespace {
+// A screen that counts the calls of its lifecycle hooks.
+class RecordingScreen : public ViewController
+{
+public:
+    int loads = 0;
+    int appearances = 0;
+    int disappearances = 0;
+    int departures = 0;
+
+    // Appearances and disappearances alternate, so they differ by one only while in view.
+    bool isBalanced() const { return appearances - disappearances == (isAppeared() ? 1 : 0); }
+
+protected:
+    void viewDidLoad() override
+    {
+        ViewController::viewDidLoad();
+        ++loads;
+    }
+    void viewWillAppear() override { ++appearances; }
+    void viewWillDisappear() override { ++disappearances; }
+    void didLeaveStack() override { ++departures; }
+};
+
+void showRoot(NavigationStack &stack)
+{
+    // The root appears only after its view is loaded and appearance is updated.
+    stack.rootViewController()->loadViewIfNeeded();
+    stack.updateAppearance();
+}
+
 QList<ViewController *> fill(NavigationStack &stack, int depth)
 {
+    showRoot(stack);
     // The root is counted, so depth 1 pushes nothing.
     QList<ViewController *> screens{stack.rootViewController()};
     for (int i = 1; i < depth; ++i) {
-        auto *c = new ViewController;
+        auto *c = new RecordingScreen;
         stack.pushViewController(c);
         screens.append(c);
     }
@@ -66,7 +98,7 @@
         QFETCH(int, argument);
         QFETCH(int, remaining);
         TestContext ctx;
-        NavigationStack stack(new ViewController);
+        NavigationStack stack(new RecordingScreen);
         const QList<ViewController *> screens = fill(stack, depth);
         QList<QPointer<ViewController>> guards(screens.cbegin(), screens.cend());
         QSignalSpy popped(&stack, &NavigationStack::popped);
@@ -87,6 +119,14 @@
         QCOMPARE(popped.size(), remaining == depth ? 0 : 1);
         if (!popped.isEmpty())
             QCOMPARE(popped.first().first().toInt(), remaining);
+        // The screens are told before the popped ones are deleted; only the new top is in view.
+        for (int i = 0; i < depth; ++i) {
+            const auto *screen = static_cast<const RecordingScreen *>(screens.at(i));
+            QCOMPARE(screen->isAppeared(), i == remaining - 1);
+            QVERIFY(screen->isBalanced());
+            QCOMPARE(screen->departures, i < remaining ? 0 : 1);
+            QCOMPARE(screen->loads, 1);
+        }
         flushDeletes();
         for (int i = 0; i < depth; ++i)
             QCOMPARE(guards.at(i).isNull(), i >= remaining);
@@ -97,12 +137,16 @@
         TestContext ctx;
         NavigationStack stack(new ViewController);
         QSignalSpy pushed(&stack, &NavigationStack::pushed);
-        auto *screen = new ViewController;
+        auto *screen = new RecordingScreen;
         stack.pushViewController(screen);
         // A screen already on the stack is not pushed again and emits no second signal.
         stack.pushViewController(screen);   // already there: ignored
         QCOMPARE(pushed.size(), 1);
         QVERIFY(screen->isViewLoaded());
+        // Neither the ignored push nor another load request repeats a hook.
+        screen->loadViewIfNeeded();
+        QCOMPARE(screen->loads, 1);
+        QCOMPARE(screen->appearances, 1);
         QCOMPARE(screen->navigationController(), &stack);
         // The stack becomes the screen's QObject parent, so it owns the screen.
         QCOMPARE(screen->parent(), &stack);
@@ -121,7 +165,7 @@
         NavigationStack *tab = shell.viewControllers().first();
         QCOMPARE(root->tabBarController(), &shell);
 
-        auto *login = new ViewController;
+        auto *login = new RecordingScreen;
         NavigationStack *modal = root->presentViewController(login);
         QVERIFY(modal);
         QCOMPARE(tab->presentedStack(), modal);
@@ -131,7 +175,7 @@
         QVERIFY(!login->isInTabShell());
 
         // A second presentation goes on top of the first.
-        auto *chat = new ViewController;
+        auto *chat = new RecordingScreen;
         NavigationStack *second = root->presentViewController(chat);
         QCOMPARE(modal->presentedStack(), second);
 
@@ -141,8 +185,11 @@
         chat->dismissViewController();     // closes the stack chat is in
         QVERIFY(!modal->presentedStack());
         QVERIFY(tab->presentedStack());
+        QCOMPARE(chat->departures, 1);
+        QCOMPARE(login->departures, 0);
         login->dismissViewController();
         QVERIFY(!tab->presentedStack());
+        QCOMPARE(login->departures, 1);
         flushDeletes();
         QVERIFY(modalGuard.isNull());
         // Both modal stacks are deleted once the deferred deletions run.
@@ -154,19 +201,76 @@
     void screenUnderDismissedModalsAppearsAgain()
     {
         TestContext ctx;
-        auto *root = new ViewController;
+        auto *root = new RecordingScreen;
         NavigationStack stack(root);
-        root->loadViewIfNeeded();
-        // The root appears only after its view is loaded and appearance is updated.
-        stack.updateAppearance();
+        showRoot(stack);
         QVERIFY(root->isAppeared());
-        root->presentViewController(new ViewController);
-        root->presentViewController(new ViewController);
-        // Presenting over the root takes it out of view.
+        auto *login = new RecordingScreen;
+        auto *chat = new RecordingScreen;
+        root->presentViewController(login);
+        root->presentViewController(chat);
+        // Presenting over the root takes it out of view, once for both modals.
         QVERIFY(!root->isAppeared());
+        QCOMPARE(root->disappearances, 1);
+        QVERIFY(!login->isAppeared());
+        QVERIFY(chat->isAppeared());
         root->dismissViewController();
         QVERIFY(!stack.presentedStack());
+        QCOMPARE(login->departures, 1);
+        QCOMPARE(chat->departures, 1);
+        QCOMPARE(root->appearances, 2);
         QVERIFY(root->isAppeared());
+    }
+
+    // A screen pushed over comes back into view when the one above it is popped, without loading
+    // its view again.
+    void screenUnderPushedScreensAppearsAgain()
+    {
+        TestContext ctx;
+        auto *root = new RecordingScreen;
+        NavigationStack stack(root);
+        showRoot(stack);
+        auto *list = new RecordingScreen;
+        stack.pushViewController(list);
+        QCOMPARE(root->disappearances, 1);
+        stack.pushViewController(new RecordingScreen);
+        // The root was out of view already, so it is not told again.
+        QCOMPARE(root->disappearances, 1);
+        QCOMPARE(list->disappearances, 1);
+
+        stack.popViewController();
+        QCOMPARE(list->appearances, 2);
+        QCOMPARE(list->loads, 1);
+        QCOMPARE(root->appearances, 1);
+        stack.popViewController();
+        QCOMPARE(root->appearances, 2);
+        // Nothing changed since, so an update tells the root nothing.
+        stack.updateAppearance();
+        QCOMPARE(root->appearances, 2);
+        QCOMPARE(root->disappearances, 1);
+    }
+
+    // A dismissed modal stack takes every screen on it along, and only the top screen of the
+    // stack under it comes back.
+    void dismissedModalTakesItsPushedScreensAlong()
+    {
+        TestContext ctx;
+        auto *root = new RecordingScreen;
+        NavigationStack stack(root);
+        showRoot(stack);
+        auto *detail = new RecordingScreen;
+        stack.pushViewController(detail);
+        auto *login = new RecordingScreen;
+        auto *signUp = new RecordingScreen;
+        detail->presentViewController(login)->pushViewController(signUp);
+        QVERIFY(!detail->isAppeared());
+        QVERIFY(signUp->isAppeared());
+
+        signUp->dismissViewController();   // closes the stack both are in
+        QCOMPARE(login->departures, 1);
+        QCOMPARE(signUp->departures, 1);
+        QCOMPARE(detail->appearances, 2);
+        QCOMPARE(root->appearances, 1);
     }
 };
 
